The login dialog leaves the operator guessing. If the user name or password is empty or too long, pressing OK does nothing and no reason is given; an overlong password is hard to notice because it is masked. While a login is being checked, the only sign is a disabled OK button, and both fields can still be edited, so the dialog may end up holding a different login from the one the unit accepted. The dialog should say beside the fields what is missing or too long, say when a check is running, and keep typed changes out until it ends.

Today tryLogin returns silently in three situations: a check is already running, the name is not acceptable, or the password is not acceptable. The comment there says outright that no message is given. The acceptable helper wants a non-empty text of at most kMaxTyped characters, and kMaxTyped is 6 because account names and passwords travel as 7 characters with at least one filler. The rule is sound, but the operator never learns it from the dialog.

Take the name "admin" with the password "secret7". The password has 7 characters, so acceptable returns false and tryLogin leaves before it makes a check. OK stays enabled, both fields look normal, and pressing it again gives the same silence. The echo mode hides the text, so the operator has only a row of dots to count. With the new lines, a hint under the fields reads "The password can have at most 6 characters." as soon as the seventh character is typed.

The second gap is the time between OK and the answer. tryLogin disables OK and starts an asynchronous exchange, but neither field is touched. With "admin" and "secret", a valid pair, the present dialog shows a disabled button and nothing else. I want it to read "Checking the login ..." for that period.

The editable fields matter for more than appearance. The callers store the login from dialog.name() and dialog.password(), which are the current texts of the fields, while checkLogin received the texts as they were when OK was pressed. If the operator types another character into the password before the unit accepts, the dialog closes with a text that was never checked. Making both fields read-only during the check closes that path for typed input, and callers can go on reading the same two functions.

I prefer a live hint to a message raised from tryLogin. Reporting the length rule through m_op would turn an incomplete form into an error and would only speak after a failed press. A hint that follows textChanged tells the operator before OK is pressed, and OK itself still does nothing for such texts, which is what the class promises. The message line below the buttons stays reserved for a refused login.

Disabling OK whenever a text is unacceptable is another option, but it still gives no reason for the grey button. It would also change the button after every refusal, because the password is emptied then, and a caller or a test may rely on OK being enabled at that point. A maximum length on the fields would cut a long text short, and the comment above acceptable says that a longer text is refused, not cut. So I leave both alone.

The class declaration stays as it is, so the new logic goes into functions beside acceptable that use the dialog's public accessors. The hint label carries an object name, and updateHint finds it with findChild. That is slightly less direct than a member, but the lookup happens only on a keystroke or a state change in a very small dialog.

One function, setChecking, now moves OK, the read-only state of the two fields and the hint together. tryLogin calls it with true, and checked and reject call it with false. The hint reads the state of the OK button and not isChecking, because isChecking asks the LoginCheck itself, and whether that already counts as stopped while it emits finished is a detail of the other class. OK is switched by this dialog, so its state is certain when checked runs.

The order of calls needs care. The comment in tryLogin allows for finished arriving during checkLogin, so setChecking(true) has to come before checkLogin; otherwise a late call could lock the dialog after checked had released it. In checked, setChecking(false) comes first and the password is cleared afterwards. Clearing a non-empty password emits textChanged, which moves the hint on to "Enter the password.". If the field were already empty, no signal would come, but setChecking would already have set that same text. For the refused pair "admin" and "secret", the operator therefore sees the check end, the error reported through m_op, and the hint asking for a password again.

Cancel during a check goes through reject, which drops the check and then releases the fields as well as OK. That matters if the same dialog object is shown again, since otherwise it would open with locked fields. The hint also has to survive a language change, so retranslate refreshes it, which should also give the first text when the dialog is built. The new sentences go through tr, and until the translation files contain them, Qt shows the English text.

On layout, the hint spans both columns of the field grid and keeps a minimum height of one text line, so the dialog should not jump vertically when the hint comes and goes. The colours come from the theme: textDim for ordinary guidance, and priorityAmber when a text is too long, since that is the case in which something typed has to be corrected. When both texts are acceptable and no check runs, the hint is empty. A text that is too long is named before an empty one, so a long password is pointed out even while the name is still blank.

A test should type a 7-character password and expect the length hint with no check started, then shorten it to 6 and expect an empty hint. It should press OK with a check that stays open and expect the checking text, a disabled OK and two read-only fields. From there, a refusal and a Cancel should each leave OK enabled and the fields editable, with the refusal also showing the request for a password. A check that emits finished(false) inside checkLogin deserves its own case, because it pins the order described above.

@@ -33,6 +33,50 @@
 bool acceptable(const QString& text)
 {
     return !text.isEmpty() && text.size() <= kMaxTyped;
+}
+
+bool tooLong(const QString& text)
+{
+    return text.size() > kMaxTyped;
+}
+
+// The object name by which updateHint finds the hint under the fields.
+constexpr QLatin1String kHintName("loginHint");
+
+// What OK still waits for, or that a check is running; empty when OK can start a check.
+QString hintText(const LoginDialog& dialog)
+{
+    // setChecking keeps OK disabled for as long as a check runs.
+    if (!dialog.okButton()->isEnabled()) return LoginDialog::tr("Checking the login ...");
+    if (tooLong(dialog.name()))
+        return LoginDialog::tr("The user name can have at most %1 characters.").arg(kMaxTyped);
+    if (tooLong(dialog.password()))
+        return LoginDialog::tr("The password can have at most %1 characters.").arg(kMaxTyped);
+    if (dialog.name().isEmpty()) return LoginDialog::tr("Enter the user name.");
+    if (dialog.password().isEmpty()) return LoginDialog::tr("Enter the password.");
+    return {};
+}
+
+void updateHint(const LoginDialog& dialog)
+{
+    const Theme& theme = Theme::instance();
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    // A text that has to be corrected stands out from one that is only missing.
+    const bool correct = tooLong(dialog.name()) || tooLong(dialog.password());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, correct ? theme.priorityAmber : theme.textDim);
+    hint->setPalette(palette);
+    hint->setText(hintText(dialog));
+}
+
+// While a check runs OK is off and the fields are read-only: the texts the dialog ends with are
+// the ones that were checked.
+void setChecking(const LoginDialog& dialog, bool checking)
+{
+    dialog.okButton()->setEnabled(!checking);
+    dialog.nameEdit()->setReadOnly(checking);
+    dialog.passwordEdit()->setReadOnly(checking);
+    updateHint(dialog);
 }
 } // namespace
 
@@ -72,6 +116,14 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(m_passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    // The hint follows the typing and keeps its line while it is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(theme.font(12));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 0, 1, 2);
+    for (QLineEdit* edit : {m_name, m_password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -119,7 +171,7 @@
 void LoginDialog::tryLogin()
 {
     // A second OK while a check runs does nothing, and so does a name or password that is empty or
-    // too long; no message is given for these.
+    // too long; the hint under the fields already says which.
     if (isChecking()) return;
     if (!acceptable(name()) || !acceptable(password())) return;
     // Assigning to m_check destroys the previous check, if any.
@@ -127,14 +179,15 @@
     // The connection is made before the check starts, so a finished signal emitted during
     // checkLogin itself still reaches checked.
     connect(m_check.get(), &LoginCheck::finished, this, &LoginDialog::checked);
-    // OK stays disabled until checked or reject turns it back on.
-    m_ok->setEnabled(false);
+    // OK and the fields stay locked until checked or reject releases them. This comes before
+    // checkLogin, so that a check that finishes at once is not locked in afterwards.
+    setChecking(*this, true);
     m_check->checkLogin(name(), password());
 }
 
 void LoginDialog::checked(bool accepted)
 {
-    m_ok->setEnabled(true);
+    setChecking(*this, false);
     if (accepted) {
         accept();
         return;
@@ -149,8 +202,9 @@
 {
     // A check still waiting holds the link port; the link restarts right after this dialog.
     m_check.reset();
-    // OK is turned back on in case a running check was dropped before checked could do so.
-    m_ok->setEnabled(true);
+    // OK and the fields are released in case a running check was dropped before checked could
+    // do so.
+    setChecking(*this, false);
     QDialog::reject();
 }
 
@@ -161,6 +215,7 @@
     m_passwordLabel->setText(tr("USER PSW"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    updateHint(*this);
 }
 
 void LoginDialog::changeEvent(QEvent* event)
